Switching the fcoSoftNull option on a filter that already holds conditions does not reach those conditions. An okEqual or okNotEqual condition on an empty text keeps the operator it was given under the old setting, so the same filter can behave differently depending on whether the option or the condition came first. Existing conditions should follow the option as soon as it changes, still with one change announcement. The functions that prepare, search, evaluate and describe the tree also each repeat their own test for lists and conditions. They should share one traversal, with unchanged results and texts.

The operator of a condition is not a function of its kind alone. GetOperatorClass asks IsNullValue about the stored value first, and for okEqual or okLike a null value selects TqvFilterNullOperator instead of the class that GetFilterOperatorClass returns. Whether an empty text counts as null depends on the criteria's soft-null option. The choice therefore has three inputs: the kind, the value and that option.

The comment on RecreateOperator names only two of them: it says the function is rerun whenever the kind or the value changes. SetOptions does nothing about the third. It stores the new options, increments FNormalizeStamp and calls CheckChanged. The stamp makes the cached normalised values stale, which is right for case-insensitivity, but it has no influence on which operator object a condition holds. The announcement prepares the existing operators, and preparing an operator does not replace it with one of another class.

A concrete case is a criteria with options 0 and one condition of kind okEqual whose value is the empty text. IsNullValue is false for it, so the operator comes from the ordinary lookup and is the equality operator. Now SetOptions(fcoSoftNull) runs. Under the present lines the operator object stays the same equality operator, although GetOperatorClass would now answer TqvFilterNullOperator. A record holding Null is then probably not matched, because Null does not compare equal to an empty text. If the option is set first and the condition added second, the condition gets the null operator from the start. With the new lines both orders end with TqvFilterNullOperator.

The reverse direction matters as well. RestoreDefaults calls SetOptions(0), so a condition on an empty text that was created under fcoSoftNull keeps a null test after the defaults are back. With the new lines it gets the equality operator again. A condition on a real Null is a null test under either setting, so it should not be disturbed.

The place for the fix is SetOptions, since that is where the input changes. Choosing the class lazily during evaluation would put a test on the per-record path and would still leave the operator's texts wrong until a record had been evaluated. Doing it in Changed or PrepareOperators would repeat the check on every announcement, although only this option can make it necessary. So SetOptions compares the old and new fcoSoftNull bit and walks the tree only when that bit differs.

During that walk I recreate an operator only when its ClassType differs from what GetOperatorClass returns now. The option affects few conditions, and an operator of the right class may hold prepared state, such as the pattern a LIKE operator keeps. Anything that holds a pointer to an unaffected operator also stays valid. Both class records are static objects, so comparing their addresses is enough.

Announcements need care. RecreateOperator announces a change itself, so three affected conditions outside an update bracket would mean three notices plus the one from SetOptions, and listeners would see a half-converted tree in between. I put the work of SetOptions in a TCancellableUpdateScope, as RestoreDefaults already does for its setters. The end of the scope makes the single announcement, so the separate CheckChanged call can go; inside the scope it would announce nothing. Setting the options to the value they already have still returns early and stays silent.

The fix needs another walk over all conditions, and this is where the present structure is awkward. PrepareListOperators, FindInList, IsListMatching and BuildListText each write out the index loop, the IsItemList test and the two static_casts. A fifth copy would work, but it would be one more place where a wrong cast could hide. I would rather have the distinction between the two kinds of item made in one place and build every walk in this group on it.

I use small templates in the anonymous namespace rather than new members, because that leaves the class declaration alone. DispatchCriteriaItem passes an item to one of two callables with the right type. On top of it, ForEachConditionInTree visits every condition and FindConditionInTree stops at the first accepted one, both depth-first in item order. PrepareListOperators and FindInList keep their signatures and become single calls. FindInList still returns the first condition in tree order whose GetItemLinkObject equals the link, or nullptr when there is none. Templates with lambdas also avoid a std::function call for each item, which matters because evaluation goes through the same dispatch.

IsListMatching cannot use the condition visitor, because it needs one result for each list. It keeps its loop and uses only the dispatch. At the same time I can simplify how the join kinds are applied. Today the first child sets the result, negated for the NOT kinds, and a four-way switch applies De Morgan's laws to the rest. Joining the plain values with AND or OR and negating once at the end is the same function, and it is also how BuildListText writes the negation. For fjkNotAnd over true and false, the present lines compute false and then false || !false, which is true. The new lines compute true && false, which is false, and then negate it to true. For fjkNotOr over false and false, both versions give true.

The empty list is the edge case in that simplification. Today it returns true for every join kind, because the loop never runs and the initial value survives. Negating an empty conjunction would give false for fjkNotAnd, so the new code returns true for a list without children before it joins anything. The other property to keep is that every child is evaluated even when the result is already settled. The child's value is computed in its own statement before it is joined, so the short-circuiting operators skip no evaluation.

BuildListText keeps its output character for character: parentheses around each child, the join word between children and one negation around the whole. For fjkNotOr over the texts a and b it still gives NOT ((a) OR (b)), and an empty negated list still gives NOT (). The separator is now built once per list instead of once per gap. JoinWord and IsListMatching share a small predicate that says whether a kind joins with AND, so the text and the evaluation cannot disagree about it.

One thing I deliberately leave as it is: AfterConstruction fills in the blank caption when a new condition is a null test without display text. I do not repeat that when the option changes. The caption would be stored in FDisplayValue and would remain after the option is switched off, labelling an ordinary comparison with an empty text as blank. A comment there records that the caption is given only at creation, and the comments on GetOperatorClass and RecreateOperator now mention the option.

Tests should add okEqual and okNotEqual conditions on an empty text, one of them in a nested list, switch fcoSoftNull on and then off, and check the class of GetOperatorObject after each step. They should check that OnChanged fires once for each switch, that a condition with a non-empty value keeps the same operator object, and that RestoreDefaults brings back the ordinary operators. For the rewritten walks, a table of all four join kinds over zero, one and two children pins the evaluation, and the texts of a nested negated list pin BuildListText. A condition inside a nested list placed before another with the same link pins the search order.

@@ -45,11 +45,15 @@
 
 bool IsNegation(TqvFilterJoinKind AKind) { return AKind == fjkNotAnd || AKind == fjkNotOr; }
 
+// A join kind is a joining rule, AND or OR, and a negation of the joined whole. This tells the
+// rule and IsNegation the rest; evaluation and texts both go by these two.
+bool JoinsWithAnd(TqvFilterJoinKind AKind) { return AKind == fjkAnd || AKind == fjkNotAnd; }
+
 // NOT AND and NOT OR lists join their children with the same word as AND and OR lists. The
 // negation is written once, around the whole list, by BuildListText. The display form takes the
 // captions from resources, while the expression form uses the fixed keywords.
 String JoinWord(TqvFilterJoinKind AKind, bool ADisplayForm) {
-  bool isAnd = AKind == fjkAnd || AKind == fjkNotAnd;
+  const bool isAnd = JoinsWithAnd(AKind);
   if (ADisplayForm) return GetFilterResourceString(isAnd ? &sqvFilterAndCaption : &sqvFilterOrCaption);
   return isAnd ? "AND" : "OR";
 }
@@ -71,6 +75,41 @@
   return wide;
 }
 
+// Hands an item to the handler for its kind and returns what that handler returns; both handlers
+// must return the same type. The walks over the tree tell lists from conditions only here.
+template <class TOnList, class TOnCondition>
+auto DispatchCriteriaItem(TqvCustomFilterCriteriaItem* AItem, const TOnList& AOnList,
+                          const TOnCondition& AOnCondition) {
+  if (AItem->IsItemList()) return AOnList(static_cast<TqvFilterCriteriaItemList*>(AItem));
+  return AOnCondition(static_cast<TqvFilterCriteriaItem*>(AItem));
+}
+
+// Runs the action for every condition below the list, depth-first in item order. The action may
+// change a condition, but not the shape of the tree.
+template <class TAction>
+void ForEachConditionInTree(TqvFilterCriteriaItemList* AList, const TAction& AAction) {
+  for (Integer i = 0; i < AList->GetCount(); ++i) {
+    DispatchCriteriaItem(
+        AList->GetItem(i),
+        [&](TqvFilterCriteriaItemList* list) { ForEachConditionInTree(list, AAction); },
+        [&](TqvFilterCriteriaItem* condition) { AAction(condition); });
+  }
+}
+
+// The first condition below the list that the test accepts, depth-first in item order; nullptr
+// when it accepts none.
+template <class TAccepts>
+TqvFilterCriteriaItem* FindConditionInTree(TqvFilterCriteriaItemList* AList, const TAccepts& AAccepts) {
+  for (Integer i = 0; i < AList->GetCount(); ++i) {
+    TqvFilterCriteriaItem* found = DispatchCriteriaItem(
+        AList->GetItem(i),
+        [&](TqvFilterCriteriaItemList* list) { return FindConditionInTree(list, AAccepts); },
+        [&](TqvFilterCriteriaItem* condition) { return AAccepts(condition) ? condition : nullptr; });
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +241,8 @@
 
 // The operator is created once construction is complete. A null-testing condition with no display
 // text gets the blank caption; for example, okEqual with a Null value and an empty display value.
+// The caption is given only here: a condition that becomes a null test later, by its value or by
+// the soft-null option, keeps the display text it has.
 void TqvFilterCriteriaItem::AfterConstruction() {
   inherited::AfterConstruction();
   RecreateOperator();
@@ -233,9 +274,10 @@
   return FOperatorObject->GetValueExpressionText(FValue);
 }
 
-// The operator class depends on both the kind and the value. For a null value, okEqual and okLike
-// pick the null operator, and okNotEqual and okNotLike pick the not-null operator. Any other kind,
-// such as okGreater with Null, goes through the normal lookup.
+// The operator class depends on the kind, the value and, through IsNullValue, the criteria's
+// soft-null option. For a null value, okEqual and okLike pick the null operator, and okNotEqual
+// and okNotLike pick the not-null operator. Any other kind, such as okGreater with Null, goes
+// through the normal lookup.
 TqvFilterOperatorClass TqvFilterCriteriaItem::GetOperatorClass() {
   if (IsNullValue(FValue)) {
     if (FOperatorKind == okEqual || FOperatorKind == okLike) return &TqvFilterNullOperator::StaticClass();
@@ -245,7 +287,8 @@
   return GetFilterOperatorClass(FOperatorKind);
 }
 
-// This is rerun whenever the kind or the value changes, because either can change the class.
+// This is rerun whenever the kind or the value changes, because either can change the class, and
+// by the criteria's SetOptions for the conditions whose class the soft-null option changes.
 // Changed alone would not prepare the new operator while an update bracket defers the
 // announcement.
 void TqvFilterCriteriaItem::RecreateOperator() {
@@ -329,11 +372,23 @@
 
 void TqvFilterCriteria::SetOptions(TqvFilterCriteriaOptions AValue) {
   if (FOptions == AValue) return;
+  // Every operator recreated below announces a change; the scope makes them and the change of the
+  // options one announcement, at its end.
+  TCancellableUpdateScope<TqvFilterCriteria> update(this);
+  const bool softNullChanged = ((FOptions ^ AValue) & fcoSoftNull) != 0;
   FOptions = AValue;
   // Case-insensitivity changes normalised values, so bumping the stamp marks every item's cached
   // value as stale at once.
   ++FNormalizeStamp;
-  CheckChanged();
+  // Soft null decides whether a condition on an empty text is a null test. Only the conditions
+  // whose operator class is now another one get a new operator; the others keep theirs, with
+  // whatever it has prepared.
+  if (softNullChanged) {
+    ForEachConditionInTree(FRoot.get(), [](TqvFilterCriteriaItem* condition) {
+      if (condition->GetOperatorObject()->ClassType() != condition->GetOperatorClass())
+        condition->RecreateOperator();
+    });
+  }
 }
 
 void TqvFilterCriteria::SetPercentWildcard(char AValue) {
@@ -352,18 +407,14 @@
 
 // Depth-first over the whole tree; every condition's operator is prepared.
 void TqvFilterCriteria::PrepareListOperators(TqvFilterCriteriaItemList* AList) {
-  for (Integer i = 0; i < AList->GetCount(); ++i) {
-    TqvCustomFilterCriteriaItem* item = AList->GetItem(i);
-    if (item->IsItemList())
-      PrepareListOperators(static_cast<TqvFilterCriteriaItemList*>(item));
-    else
-      static_cast<TqvFilterCriteriaItem*>(item)->GetOperatorObject()->Prepare();
-  }
+  ForEachConditionInTree(
+      AList, [](TqvFilterCriteriaItem* condition) { condition->GetOperatorObject()->Prepare(); });
 }
 
 void TqvFilterCriteria::RestoreDefaults() {
   // All three setters run in one scope. The date-time format and the value list count are not
-  // touched here.
+  // touched here. Where the soft-null option was on, SetOptions gives conditions on an empty text
+  // their ordinary operators back.
   TCancellableUpdateScope<TqvFilterCriteria> update(this);
   SetOptions(0);
   SetPercentWildcard('%');
@@ -445,16 +496,9 @@
 
 // Depth-first in item order; the first condition whose link matches is returned.
 TqvFilterCriteriaItem* TqvFilterCriteria::FindInList(TqvFilterCriteriaItemList* AList, TObject* AItemLink) {
-  for (Integer i = 0; i < AList->GetCount(); ++i) {
-    TqvCustomFilterCriteriaItem* item = AList->GetItem(i);
-    TqvFilterCriteriaItem* found = nullptr;
-    if (item->IsItemList())
-      found = FindInList(static_cast<TqvFilterCriteriaItemList*>(item), AItemLink);
-    else if (static_cast<TqvFilterCriteriaItem*>(item)->GetItemLinkObject() == AItemLink)
-      found = static_cast<TqvFilterCriteriaItem*>(item);
-    if (found) return found;
-  }
-  return nullptr;
+  return FindConditionInTree(AList, [AItemLink](const TqvFilterCriteriaItem* condition) {
+    return condition->GetItemLinkObject() == AItemLink;
+  });
 }
 
 // Nothing to remove announces no change.
@@ -495,30 +539,24 @@
 
 // Every child is evaluated (no short cut), as descendants may count on seeing each condition.
 bool TqvFilterCriteria::IsListMatching(TqvFilterCriteriaItemList* AList, Integer ARecordIndex) {
-  // An empty list, negated or not, matches every record, since no branch below changes the initial
-  // true.
-  bool result = true;
+  // An empty list, negated or not, matches every record. It is answered here, since negating the
+  // start value below would make an empty NOT AND list match none.
+  if (AList->GetCount() == 0) return true;
   const TqvFilterJoinKind kind = AList->GetJoinKind();
+  const bool joinsWithAnd = JoinsWithAnd(kind);
+  // The start value is the neutral one of the joining rule: true for AND, false for OR.
+  bool joined = joinsWithAnd;
   for (Integer i = 0; i < AList->GetCount(); ++i) {
-    TqvCustomFilterCriteriaItem* item = AList->GetItem(i);
-    bool value = item->IsItemList()
-                     ? IsListMatching(static_cast<TqvFilterCriteriaItemList*>(item), ARecordIndex)
-                     : IsConditionMatching(static_cast<TqvFilterCriteriaItem*>(item), ARecordIndex);
-    if (i == 0) {
-      // The first child sets the start value, negated for NOT lists; the rest follow De Morgan's
-      // laws. NOT AND over true and false: first false, then false || !false gives true, which
-      // equals NOT (true AND false).
-      result = IsNegation(kind) ? !value : value;
-      continue;
-    }
-    switch (kind) {
-      case fjkAnd: result = result && value; break;
-      case fjkOr: result = result || value; break;
-      case fjkNotAnd: result = result || !value; break;
-      case fjkNotOr: result = result && !value; break;
-    }
-  }
-  return result;
+    // The value is taken before it is joined, so a result already settled skips no child.
+    const bool value = DispatchCriteriaItem(
+        AList->GetItem(i),
+        [&](TqvFilterCriteriaItemList* list) { return IsListMatching(list, ARecordIndex); },
+        [&](TqvFilterCriteriaItem* condition) { return IsConditionMatching(condition, ARecordIndex); });
+    joined = joinsWithAnd ? (joined && value) : (joined || value);
+  }
+  // The negation applies once to the joined whole, as BuildListText writes it. NOT AND over true
+  // and false: joined is false, so the list matches.
+  return IsNegation(kind) ? !joined : joined;
 }
 
 // A criteria that evaluates in its own way normalises and reads everything afresh for every
@@ -579,20 +617,20 @@
 // whole text once. NOT OR over a and b gives "NOT ((a) OR (b))". An empty list gives an empty
 // text.
 String TqvFilterCriteria::BuildListText(TqvFilterCriteriaItemList* AList, bool ADisplayForm) {
+  const TqvFilterJoinKind kind = AList->GetJoinKind();
+  const String separator = " " + JoinWord(kind, ADisplayForm) + " ";
   String text;
   for (Integer i = 0; i < AList->GetCount(); ++i) {
-    if (i > 0) text += " " + JoinWord(AList->GetJoinKind(), ADisplayForm) + " ";
-    TqvCustomFilterCriteriaItem* item = AList->GetItem(i);
-    String itemText = item->IsItemList()
-                          ? BuildListText(static_cast<TqvFilterCriteriaItemList*>(item), ADisplayForm)
-                          : GetItemText(static_cast<TqvFilterCriteriaItem*>(item), ADisplayForm);
+    if (i > 0) text += separator;
+    const String itemText = DispatchCriteriaItem(
+        AList->GetItem(i),
+        [&](TqvFilterCriteriaItemList* list) { return BuildListText(list, ADisplayForm); },
+        [&](TqvFilterCriteriaItem* condition) { return GetItemText(condition, ADisplayForm); });
     text += "(" + itemText + ")";
   }
-  if (IsNegation(AList->GetJoinKind())) {
-    String word = ADisplayForm ? GetFilterResourceString(&sqvFilterNotCaption) : String("NOT");
-    text = word + " (" + text + ")";
-  }
-  return text;
+  if (!IsNegation(kind)) return text;
+  const String word = ADisplayForm ? GetFilterResourceString(&sqvFilterNotCaption) : String("NOT");
+  return word + " (" + text + ")";
 }
 
 String TqvFilterCriteria::GetItemText(TqvFilterCriteriaItem* AItem, bool ADisplayForm) {
